The wave audio tests give the device a synchronised playback sink, but the fixture discards the notifications the device posts, so no test can tell that playback has finished. Please cover playing a short take from its start: the window should get a success notification for that device, not before the sound has had time to play, and the recording should keep its length. The program relies on that message.

The fixture builds `WaveAudioMci` with a real tone source and `fakesink sync=true`, but the third argument is a lambda with an empty body. Whatever the device posts is lost, so a test on this fixture cannot observe the end of playback. That matters because `MCI_PLAY` sent with `MCI_NOTIFY` returns while the sound is still running, and the notification is how the caller learns that it is over. The header says that it carries a callback, a flag and a device id, and that it may arrive from a streaming thread.

I replace the empty lambda with one that stores the flag and device id under the callback value, guarded by a mutex, and signals a condition variable. `WaitForNote` then blocks until something has been posted to a given callback, for at most 5 seconds. The alternative is to sleep for the take's length and poll the position, but that depends on timing and would still not check the message. The mutex, condition variable and map are declared before `mci`. Members are destroyed in reverse order, so they outlive the device and any streaming thread that is still posting while it shuts down.

Keying by callback solves a second problem. `Record` also sends its command with `MCI_NOTIFY` and uses callback 1, and stopping a recording may well post something for it. The new test plays with callback 2, so a leftover recording notification cannot be mistaken for the end of playback. If nothing arrives, the map lookup yields a pair of zeros, which differs from `MCI_NOTIFY_SUCCESSFUL` (value 1) with a real id, so the check fails instead of hanging.

Take a recording whose `Length` is 500 ms, played to its end. Under the present lambda, a call with callback 2, flag 1 and id 0x7F01 leaves no trace. Under the new one, `notes[2]` becomes the pair of 1 and 0x7F01, and `WaitForNote(2)` returns it. The test also requires the elapsed time to exceed half the length, here 250 ms. If the seek to the start had no effect and playback began at the end of the take, the notification would probably come almost at once and fail that check.

I choose half the length rather than a tight tolerance because the aim is to tell real playback from an immediate finish, not to measure the sink's clock. The time limit in `WaitForNote` already catches playback that never ends. The test should pin down four things: the seek and play commands succeed, the success flag arrives with the right device id, playback takes real time, and `Length` is the same afterwards as before. I expect the end to be reported once the synchronised sink has run through the take, which is how the header describes the end-of-play callback.

@@ -6,9 +6,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "fakes/temp_dir.h"
@@ -79,9 +82,27 @@
 struct WaveAudioTest : ::testing::Test {
     TempDir dir;
     NoOtherDevices others;
+    // The last notification (flag, device id) posted to each callback. Declared
+    // before the device, whose streaming threads may still post as it closes.
+    using Note = std::pair<std::uint32_t, std::uint32_t>;
+    std::mutex notesMutex;
+    std::condition_variable notesChanged;
+    std::map<std::uintptr_t, Note> notes;
     WaveAudioMci mci{others,
                      {dir.File("cache"), kTone, "fakesink sync=true"},
-                     [](std::uintptr_t, std::uint32_t, std::uint32_t) {}};
+                     [this](std::uintptr_t callback, std::uint32_t flag, std::uint32_t id) {
+                         const std::lock_guard<std::mutex> lock(notesMutex);
+                         notes[callback] = Note(flag, id);
+                         notesChanged.notify_all();
+                     }};
+
+    // Waits up to 5 s for a notification to `callback`; zeros if none came.
+    Note WaitForNote(std::uintptr_t callback) {
+        std::unique_lock<std::mutex> lock(notesMutex);
+        notesChanged.wait_for(lock, std::chrono::seconds(5),
+                              [&] { return notes.count(callback) != 0; });
+        return notes[callback];
+    }
 
     std::uint32_t Send(std::uint32_t id, std::uint32_t msg, std::uint32_t flags, void* p) {
         return mci.SendCommand(id, msg, flags, p);
@@ -147,6 +168,23 @@
     }
     // Every temporary recording went with its device.
     EXPECT_TRUE(std::filesystem::is_empty(dir.File("cache")));
+}
+
+TEST_F(WaveAudioTest, ATakePlayedFromItsStartNotifiesTheWindowAtItsEnd) {
+    const std::uint32_t id = Open(8000, 8, 1);
+    Record(id, 0.5);
+    const auto length = Length(id);
+    MCI_SEEK_PARMS seek;
+    ASSERT_EQ(Send(id, MCI_SEEK, MCI_SEEK_TO_START | MCI_WAIT, &seek), 0u);
+    MCI_PLAY_PARMS play;
+    play.dwCallback = 2; // Record's own notifications go to 1.
+    const auto start = Clock::now();
+    ASSERT_EQ(Send(id, MCI_PLAY, MCI_NOTIFY, &play), 0u);
+    EXPECT_EQ(WaitForNote(2), Note(MCI_NOTIFY_SUCCESSFUL, id));
+    // The sink keeps time, so an end that comes at once played nothing.
+    const std::chrono::duration<double, std::milli> played = Clock::now() - start;
+    EXPECT_GT(played.count(), static_cast<double>(length) / 2);
+    EXPECT_EQ(Length(id), length);
 }
 
 TEST_F(WaveAudioTest, AFailedSaveLeavesTheOldFileAndTheRecordingWhole) {
